The account reply tables state their rules only in comments. SortedVoiceQuota needs the same keys and forms as VoiceQuota, the voice quota event's records need byte order, and a row must stand after the rows it names. A table that breaks one of these rules still compiles, so the contract file can declare a record that no writer sends. The same goes for a row that has both keys and a named form, or neither. Please make the build fail with a clear message in these cases. Today's tables must stay as they are.

The tables here are hand-kept descriptions of what the writers send, and several of them depend on each other. The comment above kShapeVoiceQuota says that any change to a key or form must be repeated in SortedVoiceQuota, or the reply and the event describe different quotas. The comment above kShapeVoiceQuotaChange says that byte order holds there too. The one above kAccountShapes says that a row must stand after the rows its fields name. Nothing checks any of this, so the rules hold only while whoever edits a table reads the comments.

The consequence shows up far from the mistake. reply_shapes() gathers these rows together with those of the other parts of the back end, and the front end's contract file declares its records from them. A wrong row therefore becomes a wrong declaration, and a view trusts it. The mistake is probably noticed only when somebody debugs that view.

All the data is constexpr, so I can test the rules with static_assert. A runtime check inside account_shapes() would be worse: it would need a way to report failure that the function does not have, and it would repeat on each call work whose answer never changes. I also considered generating the sorted quota from the plain one. That would remove the duplication, but it would replace a readable table with a computed array, and the byte order of VoiceQuotaChange and the row order would still need checks. Checking keeps the tables readable and leaves their contents untouched.

For byte order, keys_in_byte_order looks for a neighbouring pair whose left key is greater than or equal to the right one. Using >= rather than > means that a key written twice is also refused, which is right because a record cannot hold the same key twice. std::string_view compares char data as unsigned bytes, so this is the byte order the comments mean. Take kShapeVoiceQuotaChange with its two entries swapped, so that "userId" comes before "quota". Under the present lines that compiles and describes the event in the wrong order. Under the new lines "userId" >= "quota" is true, the function returns false, and the build stops with the message about VoiceQuotaChange.

For the two quota records, same_fields uses std::is_permutation over key and form together, because order is the one thing allowed to differ. The four-iterator overload also compares lengths, so a dropped key fails just as a changed one does. Suppose "resetsAt" in kShapeVoiceQuota goes from "text" to "text | null" and the sorted table is forgotten. Today both tables compile and disagree. With the check, no entry of the sorted table matches that pair, and the build stops. The comment above kShapeVoiceQuota has to change as well, since a forgotten update no longer slips through.

The row order needs a little parsing, because a form can be a list, an object of values or several alternatives. form_names splits at " | ", strips "[]" and "{}" suffixes and compares the whole remaining word. A plain substring search would be wrong here: "VoiceQuota" occurs inside "SortedVoiceQuota | null", yet that form does not name VoiceQuota. rows_follow_named_rows then rejects a row whose fields or named form mention the row itself or one below it. If the ConfirmationRequest row were moved above ConfirmationKind, today's code would accept it, while the new check finds the later name and fails.

I deliberately let a name pass when it matches no row in this table. reply_shapes() puts the app records before the account ones, so an account row may legitimately name one of those, and this file has no constant view of them. Refusing unknown names here would forbid something the design allows. A misspelled name is thus a question for a check over the gathered list, not for this one.

The last rule concerns the shape of a row. ReplyShape's form member defaults to empty, so a row with {} for its fields and a forgotten text compiles as a record that says nothing. The opposite slip, keys plus a form, leaves it unclear which one counts. rows_have_one_body requires exactly one of the two to be empty. ConfirmationKind passes with no fields and a text, and StatusResult passes with fields and no text.

The assertions are themselves the test, since every build evaluates them against the real tables. Callers of account_shapes() get the same rows in the same order, and the helpers stay in the unnamed namespace. What is worth confirming by hand is that each rule really bites: swap the VoiceQuotaChange keys, alter one quota form, move ConfirmationRequest up and drop the text of ConfirmationKind, and check that each one alone stops the build with its own message.

@@ -2,15 +2,30 @@
 // each names the function that writes it.
 #include "ipc/reply_shapes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quillmoth::reply_shape_tables {
 namespace {
+
+// The checks in this file run while it is compiled: a table that breaks a rule stops the build.
+// The keys rise strictly in byte order, so a key written twice fails as well.
+constexpr bool keys_in_byte_order(std::span<const ReplyField> fields) {
+  const auto out_of_order = [](const ReplyField& a, const ReplyField& b) { return a.key >= b.key; };
+  return std::adjacent_find(fields.begin(), fields.end(), out_of_order) == fields.end();
+}
+// Both records have the same keys, each with the same form, in any order.
+constexpr bool same_fields(std::span<const ReplyField> left, std::span<const ReplyField> right) {
+  const auto same = [](const ReplyField& a, const ReplyField& b) { return a.key == b.key && a.form == b.form; };
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(), same);
+}
 
 // account::write_account_profile, write_voice_quota, voice_quota_event_payload.
 constexpr ReplyField kShapeAccountProfile[] = {
     {"userId", "text"}, {"mobile", "text | null"}, {"nickname", "text | null"}, {"avatarUrl", "text | null"}};
 // The same seven keys as SortedVoiceQuota, which differs only in their order. A key added, dropped
-// or given another form here needs the same change there, or the reply and the event describe
-// different quotas.
+// or given another form here needs the same change there: a check below stops the build while the
+// reply and the event describe different quotas.
 constexpr ReplyField kShapeVoiceQuota[] = {
     {"claimed", "bool"},  {"limit", "number"},     {"used", "number"},        {"remaining", "number"},
     {"resetsAt", "text"}, {"available", "bool"},   {"reason", "text | null"},
@@ -23,6 +38,10 @@
 // Byte order holds at this level too: "quota" comes before "userId", while VoiceQuotaUpdate puts
 // userId first. Here quota may also be null, so a listener must test it before reading a limit.
 constexpr ReplyField kShapeVoiceQuotaChange[] = {{"quota", "SortedVoiceQuota | null"}, {"userId", "text"}};
+static_assert(same_fields(kShapeVoiceQuota, kShapeSortedVoiceQuota),
+              "VoiceQuota and SortedVoiceQuota must have the same keys and forms");
+static_assert(keys_in_byte_order(kShapeSortedVoiceQuota), "SortedVoiceQuota must have its keys in byte order");
+static_assert(keys_in_byte_order(kShapeVoiceQuotaChange), "VoiceQuotaChange must have its keys in byte order");
 // write_voice_quota_update: the quota commands' reply.
 constexpr ReplyField kShapeVoiceQuotaUpdate[] = {{"userId", "text"}, {"quota", "VoiceQuota"}};
 
@@ -54,6 +73,37 @@
     {"expiresAt", "number"},
 };
 
+// Whether one of the form's alternatives is this record, a list of it or an object of it.
+constexpr bool form_names(std::string_view form, std::string_view name) {
+  constexpr std::string_view kJoin = " | ";
+  while (true) {
+    const std::size_t end = form.find(kJoin);
+    std::string_view part = form.substr(0, end);
+    while (part.ends_with("[]") || part.ends_with("{}")) part.remove_suffix(2);
+    if (part == name) return true;
+    if (end == std::string_view::npos) return false;
+    form.remove_prefix(end + kJoin.size());
+  }
+}
+// No row names itself or a row below it. A name that matches no row here passes, since it may be a
+// record of another part of the back end.
+constexpr bool rows_follow_named_rows(std::span<const ReplyShape> shapes) {
+  for (std::size_t row = 0; row < shapes.size(); ++row) {
+    for (const ReplyShape& later : shapes.subspan(row)) {
+      if (form_names(shapes[row].form, later.name)) return false;
+      for (const ReplyField& field : shapes[row].fields) {
+        if (form_names(field.form, later.name)) return false;
+      }
+    }
+  }
+  return true;
+}
+// Each row has either keys or a named form, never both and never neither.
+constexpr bool rows_have_one_body(std::span<const ReplyShape> shapes) {
+  const auto one_body = [](const ReplyShape& shape) { return shape.fields.empty() != shape.form.empty(); };
+  return std::all_of(shapes.begin(), shapes.end(), one_body);
+}
+
 // A row must stand after the rows its fields name: AccountProfile before StatusResult and
 // ConfirmationRequest, SortedVoiceQuota before VoiceQuotaChange, ConfirmationKind before
 // ConfirmationRequest. The rows with {} for their fields are named forms and carry their text in
@@ -76,6 +126,8 @@
     {"ConfirmationKind", "What the account confirmation window asks.", {}, "'authorize-web' | 'switch-desktop' | 'notice'"},
     {"ConfirmationRequest", "The question the account confirmation window shows.", kShapeConfirmationRequest},
 };
+static_assert(rows_follow_named_rows(kAccountShapes), "an account row must stand after the rows it names");
+static_assert(rows_have_one_body(kAccountShapes), "an account row must have either keys or a named form");
 
 }  // namespace
 
